A block that SDL resizes to the size of a picture stays with the C library unless it was already on huge pages, although the header promises huge pages for every block that large. Resizing should keep that promise, with the contents preserved, so that such blocks avoid the cost of small pages.

The header says that blocks from PICTURE_BLOCK_BYTES up, which is 1 MiB, are placed on huge pages. allocate_zeroed follows that by comparing its total with the threshold. reallocate does not: it looks only at where the block lives now. When picture_block_length returns 0, it passes the request to library.realloc whatever the new size is. A null pointer also has length 0, so a first allocation made through realloc takes the same path.

The decision has to depend on the requested size as well. library.realloc should keep only the case where the block is not a mapped one and the new size is below the threshold. Every other case can go through allocate, which probably applies the same threshold as allocate_zeroed. The difficulty is how much to copy, because this code does not record the length of a C library block. Recording every small block would add a lock and a map entry to each allocation, so I prefer to ask the C library with malloc_usable_size. It may report slightly more than was requested, but those bytes belong to the block, and std::min with size keeps the copy inside the new one. The old block then has to go back to whichever side owns it. release already makes that choice, so I place it above reallocate and call it there.

Take a 512 KiB block from the C library that is resized to 3 MiB. At present library.realloc gets 3145728 bytes and the result stays off huge pages. With the change, allocate supplies the new block, at least the 524288 old bytes are copied, and the old block is freed. A null pointer with 3 MiB also goes to library.realloc today; it will go to allocate, with nothing to copy or release.

If allocate returns null, the old block must stay untouched, as realloc requires, so copying and releasing happen only on success. Both blocks exist during the copy, which is acceptable for a move that a C library block makes only once. A test should grow a small block past the threshold, check that its address is a multiple of 2 MiB and that its old bytes survive, and repeat the address check starting from null.

@@ -9,6 +9,7 @@
 #include <new>
 #include <unordered_map>
 
+#include <malloc.h>
 #include <sys/mman.h>
 
 namespace zanto {
@@ -111,23 +112,26 @@
     return total >= PICTURE_BLOCK_BYTES ? map_picture_block(total) : library.calloc(count, size);
 }
 
-void *SDLCALL reallocate(void *memory, std::size_t size) {
-    const std::size_t length = picture_block_length(memory);
-    if (length == 0) {
-        return library.realloc(memory, size);
-    }
-    void *moved = allocate(size);
-    if (moved != nullptr) {
-        std::memcpy(moved, memory, std::min(length, size));
-        unmap_picture_block(memory);
-    }
-    return moved;
-}
-
 void SDLCALL release(void *memory) {
     if (memory != nullptr && !unmap_picture_block(memory)) {
         library.free(memory);
     }
+}
+
+void *SDLCALL reallocate(void *memory, std::size_t size) {
+    const std::size_t length = picture_block_length(memory);
+    if (length == 0 && size < PICTURE_BLOCK_BYTES) {
+        return library.realloc(memory, size);
+    }
+    // A block of the C library's that becomes as large as a picture moves to huge pages; only
+    // the C library knows how much such a block holds (nothing, for a null one).
+    const std::size_t held = length != 0 ? length : malloc_usable_size(memory);
+    void *moved = allocate(size);
+    if (moved != nullptr && memory != nullptr) {
+        std::memcpy(moved, memory, std::min(held, size));
+        release(memory);
+    }
+    return moved;
 }
 
 } // namespace
